When the launcher that run_program starts does not exit with 0, the test fails with an exception that names only "launcher" and whatever text errno happens to give, which has nothing to do with the cause. The exception should say whether the launcher exited, and with which code, or which signal ended it. It should also carry the collected standard error, so that the failure can be understood from the test log.

In run_program the launcher's own result goes through check, with WIFEXITED and WEXITSTATUS as the condition and "launcher" as the label. check is made for failed system calls: when its condition is false, it throws the label followed by std::strerror(errno). By that point waitpid has succeeded, so errno says nothing about the launcher. The two useful facts are at hand, launcher_status and the text that drain has put into result, and both are lost when the exception leaves run_program. Tests reach this code for the photo reader, for the inspection program and for a Python script, so the bare message does not even say which kind of setup problem to look for.

Take a launcher that exits with 127 after writing "cannot start program" to standard error. On Linux launcher_status is then 32512, and if errno is 0, the exception reads "launcher: Success", which is misleading. With the new check_launcher it reads "launcher: exit code 127; standard error:" with "cannot start program" on the next line. For a launcher killed by signal 9 before any error output, launcher_status is 9, and the message becomes "launcher: ended by signal 9; standard error is empty".

I prefer a separate function beside check to a change of check itself. The waitpid call still needs the errno text, since it really sets errno when it fails. Setting errno to some value before calling check, so that strerror gives a better text, would only swap one unrelated sentence for another, because an exit code is not an errno value. Returning the launcher's failure in ProcessResult would be worse: a test that expects the program to fail could then take a broken launcher for the expected outcome. It therefore stays a std::runtime_error that begins with "launcher: ", thrown in the same cases as today.

The call to waitpid passes 0 as its options, so the status describes either a normal exit or an end by signal, and two branches are enough. The error text may also hold output of the program that the launcher ran, because they probably share the descriptor, so the message calls it standard error and does not credit it to the launcher. That output can be long, so I keep the last 2000 bytes, where the final complaint normally stands, and the label then says "end of standard error". Saying outright that the text is empty avoids the impression that something was dropped.

A launcher that exits with 0 returns from the check at once, and the report is then read as it is now. A test could pin down the exit code with a short error text, the signal case with empty text, and a text of 2001 bytes that loses exactly its first byte. The function is internal to this file, so such a test would have to provoke a launcher failure through run_program, and whether the launcher offers an easy way to do that still has to be checked.

@@ -35,6 +35,28 @@
 void check(bool ok, const char* what) {
   // errno is read here, so check must follow the failing call directly.
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Throws unless the launcher itself exited with 0. errno says nothing about that, so the message
+// gives the launcher's exit code or signal and the collected standard error text instead.
+void check_launcher(int launcher_status, const std::string& err) {
+  if (WIFEXITED(launcher_status) && WEXITSTATUS(launcher_status) == 0) return;
+  std::string message = "launcher: ";
+  if (WIFEXITED(launcher_status)) {
+    message += "exit code " + std::to_string(WEXITSTATUS(launcher_status));
+  } else {
+    message += "ended by signal " + std::to_string(WTERMSIG(launcher_status));
+  }
+  if (err.empty()) {
+    message += "; standard error is empty";
+  } else {
+    // The program may have written a lot; the reason for a failure normally stands at the end.
+    constexpr std::size_t kLongestErrorText = 2000;
+    std::size_t start = err.size() > kLongestErrorText ? err.size() - kLongestErrorText : 0;
+    message += start > 0 ? "; end of standard error:\n" : "; standard error:\n";
+    message += err.substr(start);
+  }
+  throw std::runtime_error(message);
 }
 
 // The feeder thread may write into a pipe that the program has already left (it need not read
@@ -191,9 +213,10 @@
   drain(out_pipe[0], err_pipe[0], result);
   if (feeder.joinable()) feeder.join();
   int launcher_status = 0;
-  // The launcher itself must exit with 0; the program's own status comes from the report.
   check(waitpid(pid, &launcher_status, 0) == pid, "waitpid");
-  check(WIFEXITED(launcher_status) && WEXITSTATUS(launcher_status) == 0, "launcher");
+  // The launcher itself must exit with 0; the program's own status comes from the report. Both
+  // pipes are drained by now, so result.err is complete.
+  check_launcher(launcher_status, result.err);
   int status = 0;
   read_launcher_report(report_pipe[0], status, result.peak_rss_kib);
   // A program ended by a signal gets 128 plus the signal number, as a shell reports it; SIGSEGV
